The parameter and register batch tests look at only a few sampled positions. A value byte that ends up in the wrong place or in another record, a lost middle register, or a refused call that alters the caller's item could go unnoticed. Please make these tests check complete records in batches of more than two items, for set, for successful get and for failed get. They should also check every register that is read back, reads that start partway through a written range, and both closed and null devices for each batch call. All existing checks must stay.

The opening comment describes the wire form exactly: a run of 20-byte records, each holding the low byte of the identifier, a length byte and 18 value bytes. The checks on the set call are much thinner than that description. Around the second record they read wire[20], wire[22] and wire[39], which are the identifier, the first value byte and the last value byte. These positions are well chosen, but the bytes between them are never compared with anything.

The cause is the way the expectations are written: one literal index per interesting byte. That style is easy to read for two records, but it does not scale to a complete record, let alone several. To cover everything, I want input data in which each value byte is recognisable by itself, and a comparison that takes the entire run at once.

So I build items whose value bytes count upwards from a starting number. With starting numbers 0x10, 0x30, 0x50, 0x70 and 0x90 and 18 bytes each, the five ranges do not overlap, since the first ends at 0x21 and the last at 0xA1. A value byte that moves within its record, or arrives from a neighbouring record, therefore never matches what is expected at that position. The lengths are 1, 2, 4, 9 and LUMOX_PARAM_VAL_MAX, so both short values and the full 18 bytes occur in one batch.

The identifiers run from 0x1C8 to 0x1CC, which do not fit in a byte. Their low bytes are 0xC8 to 0xCC, that is 200 to 204, so they stay distinct on the wire, and none of them collides with the low identifiers that the library gives names to. This keeps the frame rate and the identity strings out of the batch, because the fake camera probably answers those from its own fields.

Take the second item, 0x1C9 with length 2 and first value byte 0x30. Its record should start at offset 20 with 0xC9 and 2, go on with 0x30 and 0x31, and end at offset 39 with 0x41. Suppose the packing code swapped the second and third value bytes, at offsets 23 and 24. Among the checks on the second record, wire[20], wire[22] and wire[39] would still be right. Comparing the run as one vector fails, because 0x32 would stand where 0x31 belongs.

The expected run has to be derived from the items independently of the library. I write the low identifier byte, the length and all 18 value bytes straight from the wire description instead of borrowing the library's own record type from its internal header. Sharing that type would let a mistake in its layout affect both sides of the comparison. I also keep the literal checks, because wire[20] and wire[39] state the offsets in a form that a person can verify by eye, and I keep a busy check after each of the two set calls.

For a successful get, the present test ends by looking at index 2 of a three-byte value. I want a separate case where the fake holds a different value for each of the five identifiers, and where the items start out with only their identifiers filled in. After the call each item must keep its full identifier, report its own length and hold exactly its own bytes. The third item, for example, must come back as 0x1CA with length 4 and the bytes 0x50 to 0x53.

I deliberately do not check the value bytes beyond the reported length after a successful get. The public contract says that a get fills param_val_len and param_val, but it does not say what the unused tail holds. The set side is different, because the message on wire[39] states that all 18 value bytes travel, so there the comparison can cover the entire record.

A failed get has a stronger rule: the items are left as they were. Today one item is checked, through its length 9 and the single marker 0xEE in its first value byte. If a failed call overwrote the second value byte, neither of those checks would notice. I therefore repeat the failing call with the five marked items and compare them with a copy taken beforehand, including the bytes past each length. The comparison goes through the fields and not through the raw struct memory, because lumox_param_item has a 24-byte stride while its fields occupy 23 bytes, and the padding byte carries no meaning.

The register round trip has a similar hole. The values 0x11, 0x22 and 0x33 are written from address 17, but only back[0] and back[2] are compared, so a wrong middle value passes. I add the missing element, and then a read of two registers from address 18, which must give 0x22 and 0x33. Should the read ignore its base address and always start at the first register written, it would return 0x11 and 0x22 here, while the read from 17 would still look correct. Both reads stay inside the written range, so they do not depend on what the fake does at the end of its address space.

The refusal test has two gaps. The first is that each call is tried with only one kind of unusable device: a closed record for the register write and the parameter set, a null pointer for the register read and the parameter get. The public header says that every device call checks the record and that the device is open, so I add the opposite device for each call. The counters for register calls and parameter sets are compared with 0 after these additional calls, so they cover the new refusals too.

The second gap is the item itself. It starts as item{}, all zeros, and nothing compares it after the refused calls. Even a comparison would be weak with that input, because a call that cleared the item would leave it looking the same. Starting from 0x1CC, length 18 and bytes 0x90 to 0xA1 makes any clearing or overwriting visible, and the same field comparison as for the failed get does the checking. I do not claim anything about the register output after a refusal, since no written contract covers it.

What remains is small: the standard headers for vectors and for iterating over the value array, and a sentence in the opening comment that explains why the value bytes differ. The expectations rest on the documented contract and on how the fake already behaves for one and two items. The one assumption to confirm is that the fake handles five records in the same way as two, which is probably so because its operation takes a record count. The library's behaviour needs no change for any of this.

@@ -3,13 +3,16 @@
  * packed onto the wire, how get fills items back, and that failures and closed devices leave items
  * and the fake untouched. The wire form is a run of 20-byte records: the low byte of the
  * identifier, a length byte, then 18 value bytes. Several tests also check that the device's busy
- * flag is back at 0 after the call returns.
+ * flag is back at 0 after the call returns. The longer batches use items whose value bytes all
+ * differ, so a byte that is moved, lost or taken from another record shows.
  */
 #include "api/params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "api/fake_transport.h"
 #include "lumox/device.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using Params = FakeTransportTest;
+
+// An item whose 18 value bytes are first, first + 1, ..., also beyond its length.
+lumox_param_item marked_item(uint32_t id, uint8_t len, uint8_t first) {
+    lumox_param_item item{};
+    item.param_id = id;
+    item.param_val_len = len;
+    for (uint8_t &byte : item.param_val) {
+        byte = first++;
+    }
+    return item;
+}
+
+// Five items with low identifier bytes 200 to 204; no value byte occurs twice in the batch.
+std::vector<lumox_param_item> marked_batch() {
+    return {marked_item(0x1C8, 1, 0x10), marked_item(0x1C9, 2, 0x30), marked_item(0x1CA, 4, 0x50),
+            marked_item(0x1CB, 9, 0x70), marked_item(0x1CC, LUMOX_PARAM_VAL_MAX, 0x90)};
+}
+
+// Compares field by field: the padding byte of an item carries no meaning.
+void expect_same_items(const std::vector<lumox_param_item> &actual,
+                       const std::vector<lumox_param_item> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].param_id, expected[i].param_id) << "item " << i;
+        EXPECT_EQ(actual[i].param_val_len, expected[i].param_val_len) << "item " << i;
+        EXPECT_EQ(std::memcmp(actual[i].param_val, expected[i].param_val, LUMOX_PARAM_VAL_MAX), 0)
+            << "item " << i;
+    }
+}
 
 TEST_F(Params, SetSendsTheLowIdentifierByteAndTheValueBytes) {
     ASSERT_NE(open_device(), nullptr);
@@ -44,6 +76,18 @@
     EXPECT_EQ(wire[20], LUMOX_PARAM_FRAME_RATE);
     EXPECT_EQ(wire[22], 20);
     EXPECT_EQ(wire[39], 0x77) << "all 18 value bytes travel";
+    EXPECT_EQ(dev_.busy, 0);
+
+    // A longer batch, compared byte for byte with the wire form described above.
+    const std::vector<lumox_param_item> batch = marked_batch();
+    std::vector<uint8_t> expected;
+    for (const lumox_param_item &item : batch) {
+        expected.push_back(static_cast<uint8_t>(item.param_id & 0xFF));
+        expected.push_back(item.param_val_len);
+        expected.insert(expected.end(), std::begin(item.param_val), std::end(item.param_val));
+    }
+    ASSERT_EQ(lumox_param_batch_set(&dev_, batch.data(), static_cast<uint32_t>(batch.size())), 1);
+    EXPECT_EQ(fake().last_set_wire, expected);
     EXPECT_EQ(dev_.busy, 0);
 }
 
@@ -68,6 +112,27 @@
     EXPECT_EQ(items[1].param_val[2], 3);
 }
 
+TEST_F(Params, GetGivesEachItemOfABatchItsOwnValue) {
+    ASSERT_NE(open_device(), nullptr);
+    const std::vector<lumox_param_item> stored = marked_batch();
+    std::vector<lumox_param_item> items(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const uint8_t *val = stored[i].param_val;
+        const uint8_t low_id = static_cast<uint8_t>(stored[i].param_id & 0xFF);
+        fake().params[low_id].assign(val, val + stored[i].param_val_len);
+        items[i].param_id = stored[i].param_id;
+    }
+    ASSERT_EQ(lumox_param_batch_get(&dev_, items.data(), static_cast<uint32_t>(items.size())), 1);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(items[i].param_id, stored[i].param_id) << "item " << i;
+        ASSERT_EQ(items[i].param_val_len, stored[i].param_val_len) << "item " << i;
+        // Only the reported bytes count; the rest of param_val is unspecified after a get.
+        EXPECT_EQ(std::memcmp(items[i].param_val, stored[i].param_val, stored[i].param_val_len), 0)
+            << "item " << i;
+    }
+    EXPECT_EQ(dev_.busy, 0);
+}
+
 TEST_F(Params, FailedGetLeavesTheItemsAlone) {
     ASSERT_NE(open_device(), nullptr);
     fake().param_get_ok = false;
@@ -80,6 +145,13 @@
     EXPECT_EQ(item.param_val_len, 9);
     EXPECT_EQ(item.param_val[0], 0xEE);
     EXPECT_EQ(dev_.busy, 0);
+
+    // The same holds for each item of a longer batch, up to its last value byte.
+    const std::vector<lumox_param_item> before = marked_batch();
+    std::vector<lumox_param_item> items = before;
+    EXPECT_EQ(lumox_param_batch_get(&dev_, items.data(), static_cast<uint32_t>(items.size())), 0);
+    expect_same_items(items, before);
+    EXPECT_EQ(dev_.busy, 0);
 }
 
 TEST_F(Params, RegistersRoundTrip) {
@@ -90,7 +162,13 @@
     uint32_t back[3] = {};
     ASSERT_EQ(lumox_reg_batch_read(&dev_, 1, 17, back, 3), 1);
     EXPECT_EQ(back[0], 0x11u);
+    EXPECT_EQ(back[1], 0x22u);
     EXPECT_EQ(back[2], 0x33u);
+    // A read from address 18 starts at the second value written.
+    uint32_t tail[2] = {};
+    ASSERT_EQ(lumox_reg_batch_read(&dev_, 1, 18, tail, 2), 1);
+    EXPECT_EQ(tail[0], 0x22u);
+    EXPECT_EQ(tail[1], 0x33u);
     // Address 255 makes the fake's transfer fail, and the call reports that as 0.
     EXPECT_EQ(lumox_reg_batch_read(&dev_, 1, 255, back, 3), 0) << "transport failure is false";
 }
@@ -98,13 +176,20 @@
 TEST_F(Params, ClosedDeviceSendsNothing) {
     const uint32_t value = 1;
     uint32_t out = 0;
-    lumox_param_item item{};
+    const lumox_param_item before = marked_item(0x1CC, LUMOX_PARAM_VAL_MAX, 0x90);
+    lumox_param_item item = before;
     // Closed or null devices are refused before any register or parameter request is counted by
     // the fake.
     EXPECT_EQ(lumox_reg_batch_write(&dev_, 1, 0, &value, 1), 0);
     EXPECT_EQ(lumox_reg_batch_read(nullptr, 1, 0, &out, 1), 0);
     EXPECT_EQ(lumox_param_batch_set(&dev_, &item, 1), 0);
     EXPECT_EQ(lumox_param_batch_get(nullptr, &item, 1), 0);
+    // Each call again with the other kind of unusable device.
+    EXPECT_EQ(lumox_reg_batch_write(nullptr, 1, 0, &value, 1), 0);
+    EXPECT_EQ(lumox_reg_batch_read(&dev_, 1, 0, &out, 1), 0);
+    EXPECT_EQ(lumox_param_batch_set(nullptr, &item, 1), 0);
+    EXPECT_EQ(lumox_param_batch_get(&dev_, &item, 1), 0);
+    expect_same_items({item}, {before});
     EXPECT_EQ(fake().reg_calls.load(), 0);
     EXPECT_EQ(fake().param_sets.load(), 0);
 }
